The drawing tests for the career UI's star, medal and chevron mostly look at corner points, colours and the painter's last line width. A star whose notches are filled in, a ring that leaves a gap, or an outline stroked at another width than the one recorded could still pass. We want these tests to check which points each shape really covers under its own coverage rule: inside and outside the star, the medal and the chevron, and across the width of their strokes, including strokes at the minimum width. Existing checks must stay as strict as they are.

The drawing tests in this file let a static Draw fill a Painter and then inspect the recorded shapes. For geometry they rely on Distinct and Has, which reduce a list of triangles to its corners. That keeps the tests independent of how a shape is split, but it also discards how the corners are joined. A corner list says where triangles end, not what they fill.

The star shows the gap best. The test wants ten distinct corners in the fill and finds each one at its computed place. Suppose the fill also had a triangle across each notch, joining two neighbouring tips to the inner corner between them. Distinct would still return ten points and Has would still find them all, so a plain pentagon would pass as a star. The stroke of the star is checked for its coverage rule and its colour only.

The line width checks have a similar hole. They read lineWidth from the painter after Draw returns, and that is a public field holding the last value assigned. It does not prove that the stroke was tessellated at that width. If the floor of 1.5 were assigned after the star's stroke, the check on the 20 by 20 star would not notice.

So I want to ask whether a given point is covered. PaintShape already carries what is needed: NonZero counts windings and covers where they do not add up to zero, while Union covers wherever any triangle lies. A small helper can apply the shape's own rule to a sample point, which is how a renderer is meant to read the data. It also keeps the independence from splitting that the corner helpers have.

I considered comparing areas or exact triangle lists instead. Summed triangle area is wrong for a Union shape, because quads overlap at joins and would be counted twice. An exact triangle list would tie the tests to the painter's present tessellation. Sampling a few points with hand-computed answers avoids both and gives a failure message that names a place.

The delicate part is a sample that falls exactly on an edge shared by two triangles. The middle of a stroked segment is the centre of its quad, so it lies on the diagonal if the quad is split in two. With a strict inside test on both triangles such a point would belong to neither. I therefore count edges that cross the horizontal line through the point strictly to its right, with a half-open range in y. A point on a shared edge then belongs to exactly one of the two triangles, whichever way each of them runs. The cross product is computed in double, so the two directions of the same edge agree on the sign.

Because every later check leans on this helper, it deserves a test with shapes made by hand. A triangle with a smaller one wound the other way over its corner gives (1, 1) a total winding of zero, so a NonZero shape leaves that point open and a Union shape covers it. A square cut along its diagonal must cover (5, 5), which lies on the cut.

For the star in the 100 by 80 box I sample along the ray from the centre to each corner, at 0.9 and 1.1 of the distance. Inner corner 1 is near (62.7, 24.9), so the outer sample is near (64.0, 23.2), inside the notch. Under the present lines nothing looks there, and the pentagon described above passes. Under the new lines that point has to be uncovered, so the pentagon fails. The centre must be covered by the fill and left free by the stroke.

Strokes get one shared check: at the middle of a segment, the stroke covers the centre line and 0.8 of the half width to either side, and it does not cover 1.2 of the half width. For the 20 by 20 star the half width is 0.75, so the samples lie 0.6 and 0.9 from the edge. If the stroke were made at the unfloored width of 0.7, its half width would be 0.35 and the sample at 0.6 would fail, although lineWidth might still read 1.5. Running over all ten edges also pins that the outline is closed.

The medal needs margins that allow for a circle made of straight pieces. Its rim points are 92 from the centre, but chords pass a little inside that, by an amount that depends on the arc's step. I therefore avoid samples at the nominal edge. At 80 the disc covers and the ring does not, at 90 the ring covers, and at 100 neither does. The ring is 7 wide, so nominally it runs from 88.5 to 95.5, and a distance of 90 leaves room for the flattening.

The 40 by 40 medal has a rim radius of 18.4 and a ring 2 wide, so its inner edge is nominally at 17.4. A sample at 17.6 has to be covered and one at 16 has to be free. I leave the outer side of this small ring alone, since there the chord error could matter against a half width of 1.

For the chevron the present loop finds the butt-end corners and bounds the highest point. I keep both and add samples across the two legs. I also sample 2 units on either side of each end, and above the middle point inside and outside the mitre. The mitre reaches half / d1.x above the middle point, about 19.5 for the glow, so 0.8 of that is at y of about 14.4. A bevel would stop at about 21.3 and leave that sample open. The point (50, 60) between the legs is about 20 from either centre line, so it must stay free even under the glow, whose half width is 13.

One more property follows from the two strokes sharing a path: the core has to lie inside the glow. I check it over a grid of points at half coordinates, which covers the whole 100 by 100 box. The only place where the two outlines touch is along the butt ends. Those end lines have slopes made of 17 and 19, and no grid point on them is within the core's half width of 6, so rounding cannot tip a sample there.

The computation of a star corner moves into a helper because both star tests need it, with the same radii and angles. The tolerance in Has is unchanged, and no present expectation goes away. The opening comment has to mention the new kind of question, since it describes how the tests read triangles. The expectations rest on the fractions stated in the test comments and on the coverage rules in the painter's headers. What I still infer is that the arc is split finely enough for the medal margins, which is probably so by a wide distance.

@@ -3,7 +3,9 @@
  * a widget's static Draw fill a fresh Painter, then compares the recorded shapes, colours and line
  * settings with values worked out by hand. Shapes are recorded in paint order, so index 0 lies
  * underneath index 1. Distinct and Has turn lists of triangles into questions about corners, which
- * leaves the tests independent of how a shape is split. The later tests feed numbers to static
+ * leaves the tests independent of how a shape is split. Covers asks whether a shape paints a given
+ * point under its own coverage rule, so that samples inside and outside an outline show that the
+ * corners are joined up the right way. The later tests feed numbers to static
  * functions for angles, texts, coin steps and colours.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
 using Platform::Vec2;
 using Platform::Ui::Coverage;
 using Platform::Ui::Painter;
+using Platform::Ui::PaintShape;
 
 // Neighbouring triangles repeat their shared corners. The first of each group of points closer
 // than 0.001 on both axes is kept, so counting the result counts real corners.
@@ -55,8 +58,83 @@
     });
 }
 
+// How often the triangle winds round _p: 1 or -1 inside, depending on its direction, 0 outside.
+// Only edges strictly to the right of _p count, so a point on an edge shared by two triangles
+// belongs to exactly one of them. Doubles keep the sign the same for both directions of an edge.
+int Winding(Vec2 _a, Vec2 _b, Vec2 _c, Vec2 _p) {
+    const Vec2 corners[] = {_a, _b, _c};
+    int winding = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec2 from = corners[i];
+        const Vec2 to = corners[(i + 1) % 3];
+        const double dx = static_cast<double>(to.x) - from.x;
+        const double dy = static_cast<double>(to.y) - from.y;
+        const double cross = dx * (static_cast<double>(_p.y) - from.y) - (static_cast<double>(_p.x) - from.x) * dy;
+        if (from.y <= _p.y && to.y > _p.y && cross > 0.0) ++winding;
+        if (from.y > _p.y && to.y <= _p.y && cross < 0.0) --winding;
+    }
+    return winding;
+}
+
+// Whether the shape paints _p: any triangle will do for a stroke, while the windings of a fill
+// must not add up to zero.
+bool Covers(const PaintShape& _shape, Vec2 _p) {
+    const std::vector<Vec2>& t = _shape.triangles;
+    int total = 0;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const int winding = Winding(t[i], t[i + 1], t[i + 2], _p);
+        if (_shape.coverage == Coverage::Union && winding != 0) return true;
+        total += winding;
+    }
+    return total != 0;
+}
+
+// The point at _degrees on a circle, clockwise on screen from +x.
+Vec2 Around(Vec2 _centre, float _radius, float _degrees) {
+    const float a = _degrees * std::numbers::pi_v<float> / 180.0f;
+    return {_centre.x + _radius * std::cos(a), _centre.y + _radius * std::sin(a)};
+}
+
+// Corner _i of the star in a box: even ones are tips, odd ones lie in the notches.
+Vec2 StarCorner(float _width, float _height, int _i) {
+    const float radius = (_i % 2 == 0 ? 1.0f : 0.46f) * 0.47f * _width;
+    return Around({0.5f * _width, 0.53f * _height}, radius, 36.0f * static_cast<float>(_i) - 90.0f);
+}
+
+// Halfway along the segment the stroke reaches _half to either side and no further.
+void ExpectStroked(const PaintShape& _stroke, Vec2 _a, Vec2 _b, float _half) {
+    const Vec2 middle = (_a + _b) / 2.0f;
+    const Vec2 d = Platform::Normalized(_b - _a);
+    const Vec2 n{d.y * _half, -d.x * _half};
+    EXPECT_TRUE(Covers(_stroke, middle)) << middle.x << "," << middle.y;
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Covers(_stroke, middle + n * (0.8f * side))) << middle.x << "," << middle.y;
+        EXPECT_FALSE(Covers(_stroke, middle + n * (1.2f * side))) << middle.x << "," << middle.y;
+    }
+}
+
+// The helper itself, on shapes made by hand.
+TEST(PaintCoverage, FillsCountWindingsAndStrokesTakeAnyTriangle) {
+    // The small second triangle runs the other way and cancels the corner of the first.
+    PaintShape shape{Coverage::NonZero,
+                     Color{},
+                     {{0.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 10.0f}, {0.0f, 0.0f}, {0.0f, 4.0f}, {4.0f, 0.0f}}};
+    EXPECT_FALSE(Covers(shape, {1.0f, 1.0f}));
+    EXPECT_TRUE(Covers(shape, {4.0f, 4.0f}));
+    EXPECT_FALSE(Covers(shape, {8.0f, 8.0f}));
+    shape.coverage = Coverage::Union;
+    EXPECT_TRUE(Covers(shape, {1.0f, 1.0f}));
+    EXPECT_FALSE(Covers(shape, {8.0f, 8.0f}));
+    // A square cut along its diagonal has no gap on the cut.
+    shape.triangles = {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 10.0f}};
+    EXPECT_TRUE(Covers(shape, {5.0f, 5.0f}));
+    shape.coverage = Coverage::NonZero;
+    EXPECT_TRUE(Covers(shape, {5.0f, 5.0f}));
+}
+
 // The star's fill covers exactly its ten points: outer radius 0.47 w and inner 0.46 of that about
-// (0.5 w, 0.53 h), the first at the top, every 36 degrees.
+// (0.5 w, 0.53 h), the first at the top, every 36 degrees. The notches stay open, and the outline
+// runs along all ten edges.
 TEST(StarShape, TenPointsAboutTheCentreInGoldOrFaintWhite) {
     for (const bool filled : {true, false}) {
         Painter painter;
@@ -70,13 +148,19 @@
         EXPECT_EQ(stroke.color, filled ? StarShape::GoldLight : (Color{1.0f, 1.0f, 1.0f, 0.35f}));
         const std::vector<Vec2> points = Distinct(fill.triangles);
         ASSERT_EQ(points.size(), 10u);
+        const Vec2 centre{50.0f, 42.4f};
+        EXPECT_TRUE(Covers(fill, centre));
+        EXPECT_FALSE(Covers(stroke, centre));
         for (int i = 0; i < 10; ++i) {
             // With w = 100 and h = 80 the radii are 47 and 21.62 about (50, 42.4). Point 0 lies at
             // -90 degrees, which is up because y grows downwards; point 1 at -54 degrees lands
             // near (62.7, 24.9).
-            const float radius = i % 2 == 0 ? 47.0f : 0.46f * 47.0f;
-            const float a = (36.0f * static_cast<float>(i) - 90.0f) * std::numbers::pi_v<float> / 180.0f;
-            EXPECT_TRUE(Has(points, {50.0f + radius * std::cos(a), 42.4f + radius * std::sin(a)})) << i;
+            const Vec2 corner = StarCorner(100.0f, 80.0f, i);
+            EXPECT_TRUE(Has(points, corner)) << i;
+            // Just beyond an inner corner is the notch, which a fill across the tips would cover.
+            EXPECT_TRUE(Covers(fill, centre + (corner - centre) * 0.9f)) << i;
+            EXPECT_FALSE(Covers(fill, centre + (corner - centre) * 1.1f)) << i;
+            ExpectStroked(stroke, corner, StarCorner(100.0f, 80.0f, (i + 1) % 10), 1.75f);
         }
         // Size depends on the width alone, so in this flat box the top point is at y = -4.6, above
         // the box's edge.
@@ -96,6 +180,11 @@
     StarShape::Draw(small, 20.0f, 20.0f, true);
     // 0.035 * 20 is 0.7, which the floor raises to 1.5.
     EXPECT_FLOAT_EQ(small.lineWidth, 1.5f);
+    // The painter only keeps the last width set, so the stroke itself is measured as well.
+    ASSERT_EQ(small.shapes().size(), 2u);
+    for (int i = 0; i < 10; ++i) {
+        ExpectStroked(small.shapes()[1], StarCorner(20.0f, 20.0f, i), StarCorner(20.0f, 20.0f, (i + 1) % 10), 0.75f);
+    }
     Painter tiny;
     StarShape::Draw(tiny, 1.0f, 1.0f, true);
     EXPECT_TRUE(tiny.shapes().empty());
@@ -128,10 +217,32 @@
     for (Vec2 p : painter.shapes()[0].triangles) {
         EXPECT_NEAR(std::hypot(p.x - 100.0f, p.y - 100.0f), 92.0f, 1e-3f);
     }
+    // The ring is 7 wide about the rim, so it runs from 88.5 to 95.5. The samples keep clear of the
+    // edges because the circle is made of straight pieces.
+    const PaintShape& disc = painter.shapes()[0];
+    const PaintShape& ring = painter.shapes()[1];
+    const Vec2 centre{100.0f, 100.0f};
+    EXPECT_TRUE(Covers(disc, centre));
+    EXPECT_FALSE(Covers(ring, centre));
+    for (int i = 0; i < 12; ++i) {
+        const float degrees = 30.0f * static_cast<float>(i) + 15.0f;
+        EXPECT_TRUE(Covers(disc, Around(centre, 80.0f, degrees))) << degrees;
+        EXPECT_FALSE(Covers(ring, Around(centre, 80.0f, degrees))) << degrees;
+        EXPECT_TRUE(Covers(ring, Around(centre, 90.0f, degrees))) << degrees;
+        EXPECT_FALSE(Covers(disc, Around(centre, 100.0f, degrees))) << degrees;
+        EXPECT_FALSE(Covers(ring, Around(centre, 100.0f, degrees))) << degrees;
+    }
     Painter small;
     Medal::Draw(small, 40.0f, 40.0f, fill);
     // 0.035 * 40 is 1.4, below the floor of 2.
     EXPECT_FLOAT_EQ(small.lineWidth, 2.0f);
+    // The rim is at 18.4 here, which puts the inner edge of the ring at 17.4.
+    ASSERT_EQ(small.shapes().size(), 2u);
+    for (int i = 0; i < 12; ++i) {
+        const float degrees = 30.0f * static_cast<float>(i) + 15.0f;
+        EXPECT_TRUE(Covers(small.shapes()[1], Around({20.0f, 20.0f}, 17.6f, degrees))) << degrees;
+        EXPECT_FALSE(Covers(small.shapes()[1], Around({20.0f, 20.0f}, 16.0f, degrees))) << degrees;
+    }
 
     Medal medal(58.0f, fill);
     // A child put into the medal is centred on both axes.
@@ -171,7 +282,45 @@
         // For the glow the bound is 17.01. A bevelled join would stop at about 21.3 and fail,
         // while the mitre reaches about 10.5.
         EXPECT_LT(minY, 30.0f - half + 0.01f) << "the mitred tip reaches above the middle point";
-    }
+
+        const PaintShape& stroke = painter.shapes()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(stroke.coverage, Coverage::Union) << i;
+        ExpectStroked(stroke, a, b, half);
+        ExpectStroked(stroke, b, c, half);
+        // The paint stops at both end points.
+        EXPECT_TRUE(Covers(stroke, a + d1 * 2.0f)) << i;
+        EXPECT_FALSE(Covers(stroke, a - d1 * 2.0f)) << i;
+        EXPECT_TRUE(Covers(stroke, c - d2 * 2.0f)) << i;
+        EXPECT_FALSE(Covers(stroke, c + d2 * 2.0f)) << i;
+        // The mitre is solid up to its tip: about 19.5 above the middle point for the glow and 9
+        // for the core.
+        const float mitre = half / d1.x;
+        EXPECT_TRUE(Covers(stroke, {50.0f, 30.0f - 0.8f * mitre})) << i;
+        EXPECT_FALSE(Covers(stroke, {50.0f, 30.0f - 1.2f * mitre})) << i;
+        // Between the legs, about 20 from either centre line, nothing is painted.
+        EXPECT_FALSE(Covers(stroke, {50.0f, 60.0f})) << i;
+    }
+}
+
+// Sampled over the whole box, the core never shows outside the glow, and the glow shows round it.
+TEST(ArrowShape, CoreLiesInsideTheGlow) {
+    Painter painter;
+    ArrowShape::Draw(painter, 100.0f, 100.0f);
+    ASSERT_EQ(painter.shapes().size(), 2u);
+    int both = 0;
+    int glowOnly = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const bool glow = Covers(painter.shapes()[0], p);
+            const bool core = Covers(painter.shapes()[1], p);
+            EXPECT_TRUE(glow || !core) << p.x << "," << p.y;
+            if (glow && core) ++both;
+            if (glow && !core) ++glowOnly;
+        }
+    }
+    EXPECT_GT(both, 0);
+    EXPECT_GT(glowOnly, 0);
 }
 
 // The arrow's turn: 0 for a target straight ahead of the camera, clockwise as it moves right.
